tlfft_mxtblrealfdresampleandinterpolate widens a table and then refines it as two complete table changes. When both factors differ from 1, the data is transformed back to a spectrum after the widening, only to be inverted again for the refinement. On long tables that middle round trip is a large part of the cost.

Please make the combined call go from time function to refined spectrum without the detour whenever the widened time function has an even number of rows. Row counts, axis, NULL results and values must stay as they are today, apart from rounding.

When both factors differ from 1, tlfft_mxtblrealfdresampleandinterpolate builds a complete table named widened with tlfft_mxtblrealfdresample and hands it to tlfft_mxtblrealfdinterpolate. Each of those goes through change_table, and each bare function behind them starts with tlfft_mxrealfft(m, -1) and ends with tlfft_forwardpairs. One combined call therefore runs four transforms per data column. The second and third only turn the widened time function into a spectrum and back again.

The sizes show where the time goes. Take a table of 4 frequency rows with r = 2 and i = 2. The inverse gives 8 time rows and the widening makes them 16. The present code transforms these 16 rows into 8 spectrum rows, inverts those into 16 time rows, extends them to 32 and transforms forward to 16 output rows. So it runs transforms of 8, 16, 16 and 32 points, where the 8-point inverse and the 32-point forward transform would do.

Simply joining the two time-domain steps would change the results, because the round trip is not neutral. The one-sided layout has no place for the Nyquist term, so tlfft_forwardpairs drops it, and the second inverse returns a time function without it. Linear resampling generally leaves some energy in that bin. If I skipped the round trip and did nothing else, this energy would reach the refined spectrum, and the combined call would no longer match widening followed by refining.

For an even row count N the loss is easy to reproduce directly. The Nyquist coefficient is the sum of the samples with alternating signs, and its share in the inverse is that sum divided by N, again with alternating signs. The new onesided_time subtracts this share in place. A column 1, 0, 0, 0 has an alternating sum of 1 and a share of 0.25, so it becomes 0.75, 0.25, -0.25, 0.25. A forward transform without the Nyquist term followed by its inverse gives the same four values. The cost is two linear passes over the column instead of two transforms.

An odd row count is a different case. A spectrum made from N odd time rows has (N + 1) / 2 rows, and its inverse has N + 1 time rows, so the round trip really changes the length. With 4 frequency rows and r = 1.125, the widened function has 9 rows, its spectrum 5, and the inverse 10. With i = 2 that leads to 20 time rows and 10 output rows. Refining the 9 rows directly would give 18 time rows and 9 output rows, which is a visible change. onesided_time therefore still goes through tlfft_forwardpairs and tlfft_mxrealfft for odd counts. Such calls keep today's cost and today's shape.

The same branch takes counts of 2 or less. tlfft_forwardpairs is declared to refuse so few rows, which makes the present combined call return NULL there. For example, 4 frequency rows with r = 0.25 leave 2 time rows. Sending that case through the spectrum keeps the refusal in one place, and the NULL then passes through refined_pairs. Without this branch, a large i could turn those 2 rows into a table that callers do not get today.

To share the steps I split each bare function at the point where it meets the time domain. widened_time keeps the inverse, the resampling and the scaling by 1.0 / x, and returns the time function. tlfft_mxrealfdresample then only transforms it forward. refined_pairs takes ownership of a time function and does the extension or cut and the forward transform, while tlfft_mxrealfdinterpol keeps its own argument checks and the inverse. The public bare functions run the same steps in the same order as before, so their results do not move. An alternative is a switch on the public functions to skip a transform, but that would change their declared interface for one internal caller.

change_table accepts only a plain function pointer with one factor, and the combined change needs two. Making the callback a template parameter lets the combined call pass a lambda that captures i, while the existing wrappers still fit. The axis factor is r, since refinement keeps the span. The present code first builds an axis of span * r and then divides that span again, so the new axis is the same apart from rounding. Calls with only one factor different from 1 go to the corresponding table function, and two factors of 1 still give tlmx_dup(tbl).

Two points need care. tlfft_mxrealfdinterpol refuses a non-finite x before it inverts anything, and the combined path no longer passes through that check, so I have to confirm that the size test inside refined_pairs also refuses an infinite i. In addition, the storage kind that tlmx_resample returns is not something I want to rely on. For that reason onesided_time asks for the array through _tlmx_lpka, which converts when necessary and returns NULL on failure.

A test should compare the combined call with explicit widening followed by refining, using a small tolerance rather than bit equality, because the arithmetic now differs. It should cover an even case such as r = 2, i = 2, the odd case r = 1.125 with 4 rows, and a cut with i below 1. The input should have different values in neighbouring rows, so that the resampled function has a Nyquist term and a missing correction would show. The refusal at 2 time rows deserves its own check. The existing callers use factors of 2 and 2, 1 and 1, and non-positive values, and all of these keep their outcome.

@@ -9,7 +9,8 @@
 namespace {
 
 /* The table's data columns through `change`, the axis rebuilt as i * span * factor / (rows - 1). */
-tlmx *change_table(tlmx *tbl, double x, double factor, tlmx *(*change)(tlmx *, double))
+template <class Change>
+tlmx *change_table(tlmx *tbl, double x, double factor, Change change)
 {
     const int64_t rows = tlmx_rowsize(tbl);
     tl::owned<tlmx> data(tlfft_tbldata(tbl));
@@ -24,9 +25,8 @@
 tlmx *realfdresample(tlmx *m, double x) { return tlfft_mxrealfdresample(m, x); }
 tlmx *realfdinterpol(tlmx *m, double x) { return tlfft_mxrealfdinterpol(m, x); }
 
-} // namespace
-
-tlmx *tlfft_mxrealfdresample(tlmx *m, double x)
+/* The time function of the bare spectrum m, resampled for a span x times as wide. */
+tlmx *widened_time(tlmx *m, double x)
 {
     if (!m || !(x > 0.0))
         return nullptr;
@@ -41,7 +41,42 @@
     if (!r)
         return nullptr;
     tlmx_scalmulr(r.get(), 1.0 / x);
-    return tlfft_forwardpairs(r.get());
+    return r.release();
+}
+
+/* The time function that the one-sided spectrum of t gives back: t without its Nyquist term. An
+   odd row count grows by one on that way, and goes through the spectrum itself. */
+tl::owned<tlmx> onesided_time(tl::owned<tlmx> t)
+{
+    if (!t)
+        return nullptr;
+    const int64_t N = tlmx_rowsize(t.get()), cols = tlmx_colsize(t.get());
+    if (N <= 2 || N % 2 != 0) {
+        tl::owned<tlmx> pairs(tlfft_forwardpairs(t.get()));
+        return tl::owned<tlmx>(pairs ? tlfft_mxrealfft(pairs.get(), -1) : nullptr);
+    }
+    double *v = _tlmx_lpka(t.get());
+    if (!v)
+        return nullptr;
+    for (int64_t c = 0; c < cols; ++c, v += N) {
+        double nyq = 0.0;
+        for (int64_t i = 0; i < N; i += 2)
+            nyq += v[i] - v[i + 1];
+        nyq /= double(N);
+        for (int64_t i = 0; i < N; i += 2) {
+            v[i] -= nyq;
+            v[i + 1] += nyq;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
+tlmx *tlfft_mxrealfdresample(tlmx *m, double x)
+{
+    tl::owned<tlmx> r(widened_time(m, x));
+    return r ? tlfft_forwardpairs(r.get()) : nullptr;
 }
 
 tlmx *tlfft_mxtblrealfdresample(tlmx *tbl, double x)
@@ -49,11 +84,12 @@
     return change_table(tbl, x, x, realfdresample);
 }
 
-tlmx *tlfft_mxrealfdinterpol(tlmx *m, double x)
+namespace {
+
+/* The time function t zero-extended, or cut, in its middle for a grid x times as fine, then
+   transformed forward. */
+tlmx *refined_pairs(tl::owned<tlmx> t, double x)
 {
-    if (!m || !isfinite(x))
-        return nullptr;
-    tl::owned<tlmx> t(tlfft_mxrealfft(m, -1));
     if (!t)
         return nullptr;
     const int64_t N = tlmx_rowsize(t.get()), cols = tlmx_colsize(t.get());
@@ -77,6 +113,15 @@
     return tlfft_forwardpairs(z.get());
 }
 
+} // namespace
+
+tlmx *tlfft_mxrealfdinterpol(tlmx *m, double x)
+{
+    if (!m || !isfinite(x))
+        return nullptr;
+    return refined_pairs(tl::owned<tlmx>(tlfft_mxrealfft(m, -1)), x);
+}
+
 tlmx *tlfft_mxtblrealfdinterpolate(tlmx *tbl, double x)
 {
     return change_table(tbl, x, 1.0, realfdinterpol);
@@ -86,11 +131,12 @@
 {
     if (!tbl || !(r > 0.0) || !(i > 0.0))
         return nullptr;
-    if (r == 1.0 && i == 1.0)
-        return tlmx_dup(tbl);
-    tl::owned<tlmx> widened(r != 1.0 ? tlfft_mxtblrealfdresample(tbl, r) : nullptr);
-    tlmx *src = r != 1.0 ? widened.get() : tbl;
-    if (!src)
-        return nullptr;
-    return i != 1.0 ? tlfft_mxtblrealfdinterpolate(src, i) : widened.release();
+    if (i == 1.0)
+        return r == 1.0 ? tlmx_dup(tbl) : tlfft_mxtblrealfdresample(tbl, r);
+    if (r == 1.0)
+        return tlfft_mxtblrealfdinterpolate(tbl, i);
+    /* Both changes are made on the time function, without a table in between. */
+    return change_table(tbl, r, r, [i](tlmx *m, double x) {
+        return refined_pairs(onesided_time(tl::owned<tlmx>(widened_time(m, x))), i);
+    });
 }
